An exception thrown while host access polls, carries out an operation or posts a result ends the whole desktop program, because nothing on the broker or worker threads stops it. One thrown while a container is removed also leaves the remaining containers untried. Such a failure should stay as small as its cause. The server should learn that the operation failed, the Bot should be free again, a poll that throws should count as a failed poll, and a stop should report the problem as its error. Details of an operation's exception belong on standard error, not in the answer to the server.

The code in this area reports expected problems through `std::expected`, and that part works. What is missing is an answer to an exception. The broker and the workers are plain `std::thread` objects, and an exception that leaves a thread's function calls `std::terminate`. One bad operation can therefore close the whole desktop program, with its windows and everything else it runs.

The worker is the clearest case. `run_operation_worker` calls `dispatch_operation`, and only afterwards takes `state_lock` and erases the operation from `active` and the Bot from `busy_bots`. If the dispatch throws, those two erases are skipped and the exception continues out of the function. The code behind `dispatch_operation` probably touches files, shows dialogs and runs engine commands. It is written to return failures, but a throwing filesystem call or a failed allocation there is still plausible.

The simplest repair would be a `catch` in the thread lambda that `spawn_operation_worker` creates. That would save the process, but it sits too far out. The two places would stay taken, so the Bot would be refused as busy from then on, and the server would never hear what became of its operation. The exception has to be caught where the operation id is still at hand and before the places are freed.

So I put the catch directly around the dispatch, in a small helper named `dispatch_contained`. It copies `operation_id` first, because the dispatch receives the operation by move. When something is thrown, it writes one line with the id and the exception's text, then posts a failed result for that id. The worker calls the helper and then frees both places with the same code as before, however the operation ended.

The posted error is a fixed sentence, "The host operation ended because of an internal error.", and not the exception's own text. A `std::filesystem::filesystem_error` usually puts full local paths into `what()`, and those are of no use to the server. Whoever diagnoses the problem on this computer finds the text on standard error next to the operation id.

Take operation "op-7" of Bot "bot-1", whose dispatch throws a `std::runtime_error` with the text "disk gone". Under the present lines the exception leaves the worker thread and the program ends. Under the new lines, standard error gets "host access operation op-7 ended unexpectedly: disk gone", and the server is sent a result for "op-7" with `ok` false and the fixed sentence. After that, "op-7" leaves `active` and "bot-1" leaves `busy_bots`, so the Bot's next operation is not refused as busy.

The broker needs the same protection in two spots. It runs cancel and stop itself, so that branch uses the same helper. An exception there is answered like one in a worker, and the loop carries on. The other spot is the poll. If `poll_next_operation` throws, the broker has no usable answer, which is the situation `handle_poll_failure` exists for. I therefore turn the exception into a failed poll with the existing prefix "Could not poll host operation: ", so that grants are revoked and the pause applies as for any other failed poll.

I considered one large `try` around the broker's whole turn instead. It would be shorter, but it could not tell a failed poll from a failed cancel. Treating both as a lost connection would revoke every grant because of one operation, while treating neither that way would leave grants in force after a poll that told the broker nothing. Two narrow catches keep the two meanings apart.

Posting a result needs care too, because the broker also posts refusals and the new failure answers go the same way. `send_operation_result` already returns a failure text when the request could not be sent. An exception from building or sending the request now becomes such a text. Its callers already deal with an unsent result, so none of them needs a new path, and posting the failure from inside the `catch` block does not normally raise a second exception.

`spawn_operation_worker` already catches, but only `std::system_error`, which `std::thread` throws when the system has no thread left. Copying the ids and building the captures happen in the same `try` block and can fail with `std::bad_alloc`. That would pass by the caller, which gives the places back only when it is handed an error value. Catching everything there closes the gap, and a `std::system_error` still yields the same `what()` text.

Container removal has a different weakness. `remove_each` collects one "name: reason" text per failure and carries on, unless the engine has gone silent. An exception from `remove_host_container` breaks that rule, because it abandons the loop and loses the reasons collected so far. Take containers "a", "b" and "c", where removing "b" throws with the text "disk gone". Today "c" is never tried. With the catch inside the loop, "c" is tried, the list holds "b: disk gone", and the stop returns "Could not remove host containers: b: disk gone". Such a failure does not set `engine_silent`, since it says nothing about whether the engine answers.

The last step of a stop asks the engine whether any container of this instance remains. If that query throws, the only honest result is that the check failed, so it returns the existing "Could not verify host containers stopped: " prefix followed by the exception's text. `stop_host_access` needs its own guard as well, because the destructor of `HostAccess` calls it and an exception leaving a destructor also terminates the program. It already discards the returned error, so it discards a remaining exception in the same way.

All the new catches except the one in `stop_host_access`, which needs no text, share one helper, `thrown_text`, which rethrows the current exception and returns `what()`, or "unknown exception" for a type not derived from `std::exception`. It is valid only while an exception is being handled, and its comment says so. I use `catch (...)` because a foreign type would otherwise still end the program. Operations, polls and stops that throw nothing take the same path as before and give the same texts, and no lock changes its order.

Tests should pin down the behaviour at the edges. An approver or a clock that throws is a convenient way in, since `clock` and `steady_clock` are replaceable members. One test should run a throwing operation through `run_operation_worker` and check that a failed result with the fixed sentence arrives and that `active` and `busy_bots` are empty afterwards. Another should let the clock throw during the broker's poll and check that the grants are revoked and that polling continues. Whether `dispatch_operation` can throw after it has posted its own result still has to be checked, because the server would then receive a second result for the same id.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #if defined(__linux__) || defined(__APPLE__)
@@ -118,6 +119,41 @@
     return engine_error_cause(failure) == engine::engine_stopped_answering_sentence;
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Carries out one operation and lets no exception of it reach the thread, where it would end the
+// whole program. The server gets a fixed sentence, because the text of an exception may hold paths
+// of this computer; that text goes to the standard error stream.
+void dispatch_contained(HostAccess& access, const HostHttpClient& client, DesktopOperation operation) {
+    // Copied first, because the operation is moved away by the call below.
+    const std::string operation_id = operation.operation_id;
+    try {
+        dispatch_operation(access, client, std::move(operation));
+    } catch (...) {
+        write_host_line("host access operation " + operation_id + " ended unexpectedly: " + thrown_text());
+        post_operation_result(access.config, client, operation_id,
+                              "The host operation ended because of an internal error.");
+    }
+}
+
+// A poll that throws has brought no usable answer, so it counts as a failed poll.
+std::expected<DesktopPollResponse, std::string> poll_contained(HostAccess& access, const HostHttpClient& client) {
+    try {
+        return poll_next_operation(access, client);
+    } catch (...) {
+        return std::unexpected("Could not poll host operation: " + thrown_text());
+    }
+}
+
 // Once the engine stopped answering, the rest would only wait as long again each: they stay
 // registered for the next stop.
 std::vector<std::string> remove_each(HostAccess& access, const std::vector<SandboxContainer>& containers,
@@ -126,14 +162,19 @@
     // means that all of them went.
     std::vector<std::string> failures;
     for (const auto& container : containers) {
-        auto removed = remove_host_container(access, container.name);
-        if (removed) continue;
-        failures.push_back(container.name + ": " + removed.error().text);
-        // Checked after the failure is recorded, so the container that met the silence is in the
-        // list too. The flag is optional: the poll-failure path passes null.
-        if (engine_stopped_answering(removed.error())) {
-            if (engine_silent) *engine_silent = true;
-            break;
+        try {
+            auto removed = remove_host_container(access, container.name);
+            if (removed) continue;
+            failures.push_back(container.name + ": " + removed.error().text);
+            // Checked after the failure is recorded, so the container that met the silence is in
+            // the list too. The flag is optional: the poll-failure path passes null.
+            if (engine_stopped_answering(removed.error())) {
+                if (engine_silent) *engine_silent = true;
+                break;
+            }
+        } catch (...) {
+            // Says nothing about the engine, so the remaining containers are still tried.
+            failures.push_back(container.name + ": " + thrown_text());
         }
     }
     return failures;
@@ -301,11 +342,16 @@
 
 std::expected<void, std::string> send_operation_result(const HostAccessConfig& config, const HostHttpClient& client,
                                                        const OperationResult& result) {
-    auto request = broker_request(config, client, "POST", operation_result_path);
-    request.headers.add("Content-Type", "application/json");
-    request.body = json::to_json_text(result);
-    auto sent = http::send(request);
-    if (!sent) return std::unexpected(sent.error());
+    try {
+        auto request = broker_request(config, client, "POST", operation_result_path);
+        request.headers.add("Content-Type", "application/json");
+        request.body = json::to_json_text(result);
+        auto sent = http::send(request);
+        if (!sent) return std::unexpected(sent.error());
+    } catch (...) {
+        // For the callers this is one more result that was not sent.
+        return std::unexpected(thrown_text());
+    }
     return {};
 }
 
@@ -375,7 +421,8 @@
                           std::string operation_id, std::string bot_id) {
     // The operation is moved away here, which is why both ids come in as separate copies: they are
     // needed afterwards to free the places.
-    dispatch_operation(*access, client, std::move(operation));
+    // An operation that throws comes back here as well, so its places are freed all the same.
+    dispatch_contained(*access, client, std::move(operation));
     // Both entries go under one lock, so no one sees the operation gone while its Bot still counts
     // as busy.
     std::lock_guard lock(access->state_lock);
@@ -401,8 +448,10 @@
         // Nobody waits for a worker; its end shows in the state, when its id and its Bot are
         // removed.
         worker.detach();
-    } catch (const std::system_error& error) {
-        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        // Besides the start itself, the copies made for the worker can fail. The caller has to hear
+        // of that too, because it gives the places back.
+        return std::unexpected(thrown_text());
     }
     return {};
 }
@@ -465,7 +514,7 @@
                 std::lock_guard lock(access->state_lock);
                 if (access->state.stopped) return;
             }
-            auto polled = poll_next_operation(*access, client);
+            auto polled = poll_contained(*access, client);
             if (!polled) {
                 handle_poll_failure(*access, polled.error());
                 pause = access->config.poll_interval;
@@ -477,7 +526,7 @@
                 // These two run here and skip admission. They must get through when all places are
                 // taken or the Bot is busy, since that is when there is something to cancel.
                 if (operation.kind == OperationKind::cancel || operation.kind == OperationKind::stop) {
-                    dispatch_operation(*access, client, std::move(operation));
+                    dispatch_contained(*access, client, std::move(operation));
                 } else {
                     admit_operation(access, client, std::move(operation));
                 }
@@ -516,25 +565,38 @@
     if (handle.config.sandbox_image.empty()) return {};
     // Asks the engine itself instead of trusting the list just cleared. The label limits the
     // answer to containers of this instance, and "-a" includes those that exist but no longer run.
-    auto listed = run_engine_command(handle, {"ps", "-a", "--filter", "label=" + std::string(instance_label) +
-                                                                         handle.instance_id,
-                                              "--format", "{{.Names}}"});
-    // Three outcomes are kept apart: an engine that went silent, a command that could not be run,
-    // and one that ran but failed, whose error output becomes the reason.
-    if (!listed && engine_stopped_answering(listed.error()))
-        return std::unexpected(std::string(engine::engine_stopped_answering_sentence));
-    if (!listed) return std::unexpected("Could not verify host containers stopped: " + engine_error_cause(listed.error()));
-    if (!listed->status.success())
-        return std::unexpected("Could not verify host containers stopped: " + engine::clean_command_output(listed->err));
-    // The output may hold broken bytes, so it is made valid before trimming. Nothing left means no
-    // container remains; otherwise the names go into the message.
-    const auto names = std::string(text::trim_white_space(text::to_valid_utf8(listed->out)));
-    if (!names.empty()) return std::unexpected("Host containers are still present: " + names);
+    try {
+        auto listed = run_engine_command(handle, {"ps", "-a", "--filter", "label=" + std::string(instance_label) +
+                                                                             handle.instance_id,
+                                                  "--format", "{{.Names}}"});
+        // Three outcomes are kept apart: an engine that went silent, a command that could not be
+        // run, and one that ran but failed, whose error output becomes the reason.
+        if (!listed && engine_stopped_answering(listed.error()))
+            return std::unexpected(std::string(engine::engine_stopped_answering_sentence));
+        if (!listed)
+            return std::unexpected("Could not verify host containers stopped: " + engine_error_cause(listed.error()));
+        if (!listed->status.success())
+            return std::unexpected("Could not verify host containers stopped: " +
+                                   engine::clean_command_output(listed->err));
+        // The output may hold broken bytes, so it is made valid before trimming. Nothing left means
+        // no container remains; otherwise the names go into the message.
+        const auto names = std::string(text::trim_white_space(text::to_valid_utf8(listed->out)));
+        if (!names.empty()) return std::unexpected("Host containers are still present: " + names);
+    } catch (...) {
+        // Without an answer nothing shows that the containers are gone, so the check has failed.
+        return std::unexpected("Could not verify host containers stopped: " + thrown_text());
+    }
     return {};
 }
 
 // Drops the result because its callers, such as the destructor, have no one to report to. Grants
 // are revoked and the state is stopped even when the removal fails.
-void stop_host_access(HostAccess& handle) { (void)remove_host_containers(handle); }
+void stop_host_access(HostAccess& handle) {
+    try {
+        (void)remove_host_containers(handle);
+    } catch (...) {
+        // Dropped like the result: an exception that left the destructor would end the program.
+    }
+}
 
 }  // namespace zephlin::host
